The Vorak stress test is meant to destroy features whose worker still has triggers queued and an item in progress. Today a feature can receive its whole share of triggers while its successor is still being built, so the worker has that time to empty the queue. The last feature is also destroyed only after the unused successor. Destruction may then meet an idle worker, and the test passes without exercising the case it exists for. Have each feature's destruction, including the last one's, follow directly on a run of fresh triggers. Keep the trigger total and the expected number of lifetimes unchanged.

The test exists so that the destructor of VorakFeature runs against a busy worker, as its opening comment says. What it controls is the order of events between two threads: the sender delivers kTriggersPerFeature triggers to current, and the main thread builds next, waits for that share to be complete, switches current and then destroys the previous feature. The order is correct as far as the host contract goes, because nothing is sent to a feature whose destruction has begun. It does little to make the worker busy at the moment that matters.

The cause is that the sender's wait looks only at current and sentToCurrent. As long as the share is incomplete, the predicate is true and the sender carries on, whether or not next exists yet. Sending a trigger is mostly a matter of queueing it, while building a feature means opening its seven tables and starting its worker, so the sender probably finishes first in many rounds. It then sleeps at 2500, the main thread is still inside startFeature, and the old feature's worker has nothing to do but catch up.

Suppose sending 2500 triggers takes 5 ms, working them off takes 30 ms and building next takes 40 ms. With the present lines sentToCurrent is 2500 after 5 ms, the queue is empty after about 30 ms, and the switch comes at 40 ms, so the destructor joins a sleeping worker. With the new lines the sender stops at 1500 and the worker may well empty the queue during the build. At 40 ms successorReady becomes true, 1000 further triggers arrive in about 2 ms, and the destructor starts with most of them still queued. These durations are only an illustration, but the order of events holds for any of them.

The end of the run has a second form of the same weakness. When allSent is true, the loop breaks, which destroys next first, because it is local to the loop body, and only then does active.reset() run. Destroying the spare feature stops and joins a worker and deletes its tables, and meanwhile the worker of active catches up. I therefore reset active inside the allSent branch, before the break lets next go. I release hostMutex first, so that no feature is destroyed under the host's lock, just as in the ordinary handover.

I considered building next before any trigger goes to the current feature, which would need no extra flag. That would lose the overlap the test also wants, namely construction of one feature while another receives triggers. Raising kTriggersPerFeature would only shift the odds and would alter the number of lifetimes. Holding back the last 1000 of the 2500 triggers keeps the overlap for the first 1500 and ties the rest to the moment when the successor is ready.

The new flag must not introduce a hang. The main thread sets successorReady under hostMutex, notifies and then waits, which releases the mutex, so the sender either sees the flag at its next check or is woken for it. If the main thread is ready before the sender has even started on a feature, the sender simply delivers all 2500 in one run, which serves the purpose equally well. The flag is cleared together with the reset of sentToCurrent, under the same lock, so the next feature's share is held back again.

The totals stay as they are: 100000 triggers in shares of 2500 give 40 lifetimes, which the final EXPECT_EQ still requires. That check, and the fresh triggers before the last destruction, both rely on the total being a multiple of the share. With a remainder, the last feature could finish on a short share without reaching the part that is held back. I state this as a static_assert, so that a later change of the constants fails at compile time.

I do not assert that the queue is non-empty when a destructor starts. How far the worker gets during the last 1000 triggers depends on the scheduler, and such a check could fail on a loaded machine although the feature is correct. What the test should pin down remains the lifetime count, with the sanitizers judging the destruction itself. The difference is that destruction now comes straight after a run of triggers in every lifetime.

@@ -1,6 +1,8 @@
 // One host thread keeps sending triggers while another constructs and
-// destroys the feature again and again, so that destruction meets a worker
-// with a full queue and an item in progress. Sanitizer builds judge the rest.
+// destroys the feature again and again. A feature gets the last of its
+// triggers once its successor stands ready and is destroyed right after them,
+// so that destruction meets a worker with a full queue and an item in
+// progress. Sanitizer builds judge the rest.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 constexpr int kTriggers = 100000;
 constexpr int kTriggersPerFeature = 2500;  // about 40 lifetimes
+// The part of a feature's triggers that waits until its successor is built.
+// Sent during the build, they could all be worked off before the destruction.
+constexpr int kHeldBack = 1000;
+static_assert(kHeldBack < kTriggersPerFeature, "some triggers arrive while the successor is built");
+static_assert(kTriggers % kTriggersPerFeature == 0, "the last feature gets a full share too");
 
 class DiscardSink : public kxhost::LogSink {
  public:
@@ -54,9 +61,11 @@
   FeatureState states("Vorak");
 
   // The host's side of the contract: a feature gets no trigger once its
-  // destruction has begun. Guards current, sentToCurrent and allSent.
+  // destruction has begun. Guards current, sentToCurrent, successorReady and
+  // allSent.
   std::mutex hostMutex;
-  std::condition_variable changed;  // any of the three changed
+  std::condition_variable changed;  // any of the four changed
+  bool successorReady = false;      // current may get its held-back triggers
   VorakFeature* current = nullptr;
   int sentToCurrent = 0;
   bool allSent = false;
@@ -65,7 +74,10 @@
   std::thread sender([&] {
     std::unique_lock<std::mutex> lock(hostMutex);
     for (int sent = 0; sent < kTriggers; ++sent) {
-      changed.wait(lock, [&] { return current != nullptr && sentToCurrent < kTriggersPerFeature; });
+      changed.wait(lock, [&] {
+        const int allowed = successorReady ? kTriggersPerFeature : kTriggersPerFeature - kHeldBack;
+        return current != nullptr && sentToCurrent < allowed;
+      });
       current->runAsync(mixedTrigger(sent));
       if (++sentToCurrent == kTriggersPerFeature) changed.notify_all();
     }
@@ -85,16 +97,24 @@
   for (;;) {
     auto next = startFeature(device, info, states);
     std::unique_lock<std::mutex> lock(hostMutex);
+    successorReady = true;
+    changed.notify_all();
     changed.wait(lock, [&] { return sentToCurrent >= kTriggersPerFeature || allSent; });
-    if (allSent) break;
+    if (allSent) {
+      // Before the unused `next`, whose destruction would give the last
+      // feature's worker time to empty its queue.
+      lock.unlock();
+      active.reset();
+      break;
+    }
     current = next.get();
     sentToCurrent = 0;
+    successorReady = false;
     lock.unlock();
     changed.notify_all();
     active = std::move(next);  // destroys the previous feature
     ++lifetimes;
   }
-  active.reset();
   sender.join();
   kxhost::setLogSink(nullptr);
   EXPECT_EQ(lifetimes, kTriggers / kTriggersPerFeature);
